ExporterFiche promises that an exported contact can be read back byte for byte, but nothing checks what it writes. A malformed tag is passed over: the read-back treats it like any ordinary loss and stores an exact copy beside it. An exact copy that did not decode to its bytes would go unnoticed too. A log export often serves as the backup, so these faults must not pass silently. ExporterFiche should instead throw a std::logic_error whose French message identifies the contact, the field and the faulty value, and leave the contact empty. Sound exports must stay unchanged.

ExporterFiche has two jobs after ExporterChamps has filled the tags. It reads them back into `relue` with RelireChamps, and for each field that was refused or differs it stores `CoderOctets(octets)` in `contact.exacts`. That is the right treatment for an expected loss, such as an accent that plain ASCII cannot carry. The trouble is that the same path also absorbs losses that should never happen, and the function returns normally either way.

Suppose a fault in a helper makes TIME_ON come out as "9:5" for a start of 09:45. The read-back then either refuses the hour or yields something other than the original bytes, so the condition in the loop is true and HDEB gets its exact copy. This program can still recover the hour from that copy, but any other program that reads the file gets a broken tag. The safety net hides the fault instead of revealing it.

The second gap lies in the net itself. The text from CoderOctets goes straight into `contact.exacts` and is never decoded again. If it did not give the same bytes back, the field would be lost, because at that point the exact copy is the only faithful record of it. DecoderOctets exists, takes the width of the field, and returns nothing for a text it cannot accept, so the check costs one call per stored field.

I do not know of a record that triggers either fault today, and I expect none if the helpers keep their contracts. These are faults of the program rather than of the logbook, which is why I choose std::logic_error. The contact cannot be repaired by the operator, but the operator should know which contact failed, and a maintainer should know which field and which value.

I considered reporting through the remarks that ContactAdif already carries. Its own description reserves them for a contact that was read, and a contact that has just been exported can be handed directly to the importer, which probably passes those remarks on. A writing fault would then look like a comment on an import, and the export would still count as a success. An exception cannot be mistaken for either.

Correcting the value on the spot is no better. The importer trusts our own fields only while the other tags still say what this program would have written. Any change to a tag's text could therefore make files that are already saved look as if another program had altered them. So I leave every value that is written today as it is, and I only refuse the malformed ones.

The form check belongs in ExporterFiche and not in ExporterChamps. The import side also calls ExporterChamps, in order to compare tags, and an exception there would stop someone from reading a file because of a writing rule. VerifierBalises therefore runs right after ExporterChamps returns and before RelireChamps, so a malformed tag is caught before the read-back can disguise it.

The forms themselves are few. The four date tags need exactly eight digits, and TIME_ON and TIME_OFF need exactly four. FREQ needs digits, with digits on both sides of the point if it has one, which is what the comment on Megahertz already promises. The three _INTL twins must be valid UTF-8, and every other tag must be printable ASCII. An empty tag counts as absent and is skipped, so a record without a date or a frequency still passes.

These checks look at form, not at meaning. "20261399" has eight digits and would pass, although it is no day. I accept that, because the dates come from `Jour` values, and a full calendar check would repeat the parser. The aim is to catch a value that another program cannot even parse as the kind of field it claims to be.

With a callsign of F6ABC, a date of 21/11/26 and a start of 09:45, the faulty TIME_ON above gives this message: "Contact F6ABC 21/11/26 09:45 non exporté : TIME_ON vaut « 9:5 », ce qui n'est pas une heure de quatre chiffres". Under the present code the same fault produces no message at all. With a correct "0945" the check finds nothing to say, and the export continues exactly as it does now.

A sound record with a loss shows the other half. A name field holding "José" in Windows-1252 is fifteen bytes wide, and CoderOctets should give "Jos%E9", since the blanks that fill the field are left out. DecoderOctets with `d.largeur` pads the result back to fifteen bytes, so it has to be compared with the full-width `octets` and not with a trimmed view. They match, and `contact.exacts` holds the same text as today. An absent result also compares as different, so a text that cannot be decoded takes the failure path as well.

The message has to be safe to print. Callsign, date and hour go through VersAscii, because a damaged record may hold control bytes, and blank ones are left out. The faulty tag value goes through CoderOctets for the same reason. The reason is a complete string before Echouer runs, so emptying the contact cannot invalidate the text that is being reported.

Echouer calls `contact.Vider()` before it throws. A caller that catches the exception and moves on to the next record then has no half-filled contact to write by mistake. How the exporter presents a std::logic_error still has to be checked; it probably ends the export with the message, which is acceptable for a file meant as a backup. The comment at the top of the file should describe this failure, since it explains what ExporterFiche does.

Tests cannot reach the new failures through the public functions without a broken helper, so they should pin down that sound records never trigger them. I would export records whose fields hold every byte value, blank records, and frequencies such as "14,074", "14." and ".5", with and without the twins. None of these should throw, and each contact should come back byte for byte on import. The existing checks on tag values and exact copies should pass unchanged.

@@ -4,13 +4,18 @@
  * bytes. Non-ASCII text is written as ASCII, with a UTF-8 _INTL twin when asked. Local times go
  * through the Fuseau to UTC. ExporterFiche then reads the tags back with RelireChamps. For each
  * field that was refused or does not come back byte for byte, it stores the record's original
- * bytes in contact.exacts.
+ * bytes in contact.exacts. A tag that does not have the form of its kind, or an exact text that
+ * does not decode to its bytes, is a fault of this program: ExporterFiche then empties the contact
+ * and throws std::logic_error, with a message that tells the contact, the field and the value.
  */
 #include "echange/sortie.h"
 
 #include "echange/entree.h"
 #include "echange/lettres.h"
 #include "geo/locator.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvalis {
 namespace {
@@ -26,6 +31,25 @@
     }
     [[nodiscard]] std::string& operator[](Balise balise) const { return contact[balise]; }
 };
+
+// What the operator can find the contact by: callsign, date and start, each after a blank.
+std::string Reperes(const QsoRecord& fiche) {
+    std::string texte;
+    for (const Champ champ : {Champ::CSGN, Champ::DQSO, Champ::HDEB}) {
+        const std::string_view octets = Rogner(OctetsChamp(fiche, champ));
+        if (!octets.empty())
+            texte += " " + VersAscii(octets);
+    }
+    return texte;
+}
+
+// For a fault of this program, not of the record. The contact is emptied first, so that a caller
+// that goes on after the exception has no half of it to write.
+[[noreturn]] void Echouer(const QsoRecord& fiche, ContactAdif& contact,
+                          const std::string& raison) {
+    contact.Vider();
+    throw std::logic_error("Contact" + Reperes(fiche) + " non exporté : " + raison);
+}
 
 void Texte(const Sortie& s, Balise balise, std::string_view octets) {
     if (EstAscii(octets))
@@ -77,6 +101,18 @@
         s[Balise::QSO_DATE_OFF] = EcrireJourIso(JourDe(utc), "");
 }
 
+bool ToutChiffres(std::string_view texte) {
+    return !texte.empty() && texte.find_first_not_of("0123456789") == texte.npos;
+}
+
+// Digits, and on both sides of the point where there is one.
+bool EstDecimal(std::string_view texte) {
+    const std::size_t point = texte.find('.');
+    if (point == texte.npos)
+        return ToutChiffres(texte);
+    return ToutChiffres(texte.substr(0, point)) && ToutChiffres(texte.substr(point + 1));
+}
+
 // The number as it was written, with digits on both sides of its point.
 std::string Megahertz(std::string_view octets) {
     std::string texte(octets);
@@ -133,6 +169,44 @@
     }
     if (sens.date)
         s[jour] = EcrireJourIso(*sens.date, "");
+}
+
+// The form that the value of a tag should have and has not, in French for the message; empty when
+// the value is well formed.
+std::string_view FormeManquee(Balise balise, std::string_view valeur) {
+    switch (balise) {
+    case Balise::QSO_DATE:
+    case Balise::QSO_DATE_OFF:
+    case Balise::QSLSDATE:
+    case Balise::QSLRDATE:
+        return valeur.size() == 8 && ToutChiffres(valeur) ? "" : "une date de huit chiffres";
+    case Balise::TIME_ON:
+    case Balise::TIME_OFF:
+        return valeur.size() == 4 && ToutChiffres(valeur) ? "" : "une heure de quatre chiffres";
+    case Balise::FREQ:
+        return EstDecimal(valeur) ? "" : "un nombre décimal";
+    case Balise::NAME_INTL:
+    case Balise::QTH_INTL:
+    case Balise::COMMENT_INTL:
+        return EstUtf8(valeur) ? "" : "un texte UTF-8";
+    default:
+        return EstAscii(valeur) ? "" : "un texte ASCII";
+    }
+}
+
+// Without this, a malformed tag would pass for an ordinary loss when the tags are read back.
+void VerifierBalises(const QsoRecord& fiche, ContactAdif& contact) {
+    for (std::size_t i = 0; i < kNbBalises; ++i) {
+        const std::string& valeur = contact.valeurs[i];
+        if (valeur.empty())
+            continue; // the tag is not there
+        const auto balise = static_cast<Balise>(i);
+        const std::string_view forme = FormeManquee(balise, valeur);
+        if (!forme.empty())
+            Echouer(fiche, contact,
+                    std::string(NomBalise(balise)) + " vaut « " + CoderOctets(valeur) +
+                        " », ce qui n'est pas " + std::string(forme));
+    }
 }
 
 } // namespace
@@ -166,13 +240,21 @@
 void ExporterFiche(const QsoRecord& fiche, const Fuseau& fuseau, Jumeaux jumeaux,
                    ContactAdif& contact) {
     ExporterChamps(fiche, fuseau, jumeaux, contact);
+    VerifierBalises(fiche, contact);
     QsoRecord relue;
     // The fields are compared against what the written tags would give back when read in again.
     const ChampsSet refuses = RelireChamps(contact, fuseau, relue);
     for (const DescriptionChamp& d : kChamps) {
         const std::string_view octets = OctetsChamp(fiche, d.champ);
-        if (refuses[NumeroZone(d.champ) - 1] || octets != OctetsChamp(relue, d.champ))
-            contact.exacts[NumeroZone(d.champ) - 1] = CoderOctets(octets);
+        if (!refuses[NumeroZone(d.champ) - 1] && octets == OctetsChamp(relue, d.champ))
+            continue;
+        const std::string exact = CoderOctets(octets);
+        // Nothing else in the contact holds these bytes, so they must come back from here.
+        if (DecoderOctets(exact, d.largeur) != octets)
+            Echouer(fiche, contact,
+                    "le champ " + std::string(NomChamp(d.champ)) + " est codé « " + exact +
+                        " », ce qui ne redonne pas ses octets");
+        contact.exacts[NumeroZone(d.champ) - 1] = exact;
     }
 }
 
